The navigator's five buttons can only be worked with the mouse: they take no focus and have no keys. Someone typing in the window has to reach for the pointer to see another task. The buttons also show only pictures, and their names go to screen readers alone.

Please give the buttons keys that work anywhere in the window: Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End for first, prior, next and last, and F5 for refresh. A key should do what a click does, and nothing where the button is disabled. Each button's tooltip should show its name and key, and screen readers should learn the key too.

The constructor builds each QToolButton with an icon, an accessible name and Qt::NoFocus, then connects clicked to act(which). With Qt::NoFocus, Tab never lands on a button, and nothing in this setup gives a button a shortcut. So the mouse is the one way to work these buttons by hand, although the window is a place where people type task texts.

The second half of the problem is that the buttons do not explain themselves. setAccessibleName passes on texts such as "Первая задача", but an accessible name is never drawn on the screen. A sighted user sees five pictures and no tooltip. If I add keys without showing them anywhere, hardly anybody will find them, so the keys and the tooltip belong to the same piece of work.

Dropping Qt::NoFocus would be the obvious alternative, and I reject it. It would put up to five extra stops into the window's tab order. A user who wants the next task while typing would still have to tab out and back. Keys that work across the whole window leave the focus where it is.

The choice of keys matters because they must work while a text has the focus. Plain Home, End, PgUp and PgDn, and Ctrl with Home or End, move the cursor inside a text editor, so taking them would break ordinary editing. With Alt the same four keys still read naturally as first, prior, next and last. F5 is the usual key for refreshing. QKeySequence expresses all five directly.

Qt offers two ways to attach a key. QAbstractButton has setShortcut, which is shorter, but it answers through animateClick, so the click arrives after a short delay, and the button gives me no direct say over whether a held key repeats. A separate QShortcut has setAutoRepeat and fires at once. I want that control, because repeats(which) is true for Button::Prior and Button::Next but false for the other three. Holding Alt+PgDn should keep stepping, while holding F5 should refresh once and not reread the table over and over.

The shortcut should call click() on the button instead of calling act(which) itself. That keeps a single route: the clicked connection already leads to act(which), so key and mouse cannot drift apart. It also settles the disabled case, because click() does nothing on a disabled button. updateButtons already sets each button's enabled state from m_table.Active() and canAct(which), so the keys obey the same rule with no second copy of it to maintain.

I make the navigator the parent of each QShortcut rather than the button. Qt does not deliver a shortcut whose parent widget is disabled, and then the key press would travel on to whatever has the focus. With the navigator as parent, Alt+PgUp on the first task is still taken by the shortcut and simply ends at a disabled button. If the whole navigator is disabled, its buttons are disabled with it, so the keys still cannot move anything. Ownership is simple as well, since the navigator destroys its shortcuts as its children.

Take a user with the focus in the text and the table on its third task. Today Alt+PgUp reaches no button and the third task stays. With the shortcut in place, the key clicks the Button::Prior button, act(Button::Prior) runs, and the table should move to the second task, with the focus still in the text. On the first task that button is disabled, presumably because canAct looks at the start of the table, and the same key changes nothing.

The tooltip joins two things that exist by then: the name from accessibleNameOf and the key text from QKeySequence::toString with NativeText. For Button::First the tooltip is empty today and becomes "Первая задача (Alt+Home)"; for Button::Refresh it becomes "Обновить (F5)". No new wording is needed, so the shared texts stay as they are and only the brackets are put together here. Deriving the key text from the same function that feeds the shortcut means the tooltip cannot name a key that does not work.

Tooltips have a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could say the name twice: once as the name and once inside the description. Setting the description to the key text alone avoids that and tells the listener exactly what is missing from the name. The accessible name itself does not change, so anything that looks a button up by it still finds it.

Two points remain about behaviour. The 400 ms delay and the 100 ms interval govern a button held with the mouse; a held key repeats at the keyboard's own rate, and the comment on those constants should say so. The other point is a clash: if something else in the same window claims one of these keys, Qt treats the key as ambiguous and QShortcut does not emit activated. The form that creates the navigator probably uses none of the five, but that still has to be checked.

A test should show the navigator in an active window over a table with several tasks and send the keys while another widget has the focus. It should pin down that each key has the effect of its button, that Alt+PgUp on the first task and Alt+PgDn on the last leave the record alone, and that keys do nothing while the table is closed. I would also check the five tooltips and descriptions, the unchanged accessible names, and that only the shortcuts for prior and next have autoRepeat set.

@@ -5,6 +5,8 @@
 #include "app/UiTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -14,11 +16,35 @@
 constexpr std::array buttons{Button::First, Button::Prior, Button::Next, Button::Last,
                              Button::Refresh};
 
+// The pace of a button held with the mouse; a held key repeats at the keyboard's own pace.
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
 
 kordemon::NavigatorGlyph glyphOf(Button which) {
     return static_cast<kordemon::NavigatorGlyph>(which);
+}
+
+// The keys that stand for a button anywhere in the window. A text being edited needs the plain
+// and the Ctrl forms of Home, End and the page keys for its own cursor, so these take Alt.
+QKeySequence keysOf(Button which) {
+    switch (which) {
+    case Button::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Button::Prior:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case Button::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case Button::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case Button::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    }
+    return {};
+}
+
+// The keys as the user reads them.
+QString keysTextOf(Button which) {
+    return keysOf(which).toString(QKeySequence::NativeText);
 }
 
 const QString& accessibleNameOf(Button which) {
@@ -28,8 +54,23 @@
     return *names[static_cast<std::size_t>(which)];
 }
 
+// The button's name and its keys: the picture alone tells neither.
+QString toolTipOf(Button which) {
+    return QStringLiteral("%1 (%2)").arg(accessibleNameOf(which), keysTextOf(which));
+}
+
+// Whether the button steps on while it, or its key, is held down.
 bool repeats(Button which) {
     return which == Button::Prior || which == Button::Next;
+}
+
+// Lets the button's keys click it from anywhere in the window. The shortcut belongs to the
+// navigator, not to the button: the keys of a disabled button are still taken, and do nothing,
+// instead of going on to the widget that has the focus.
+void addShortcut(QToolButton* button, Button which, QWidget* navigator) {
+    auto* shortcut = new QShortcut(keysOf(which), navigator);
+    shortcut->setAutoRepeat(repeats(which));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -48,11 +89,16 @@
         row->addWidget(button, 1);
         button->setIcon(kordemon::navigatorIcon(glyphOf(which)));
         button->setAccessibleName(accessibleNameOf(which));
+        // Without a description of its own a screen reader would get the tooltip, and so the
+        // name a second time.
+        button->setAccessibleDescription(keysTextOf(which));
+        button->setToolTip(toolTipOf(which));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(repeats(which));
         button->setAutoRepeatDelay(repeatDelayMs);
         button->setAutoRepeatInterval(repeatIntervalMs);
         connect(button, &QToolButton::clicked, this, [this, which] { act(which); });
+        addShortcut(button, which, this);
         m_buttons[static_cast<std::size_t>(which)] = button;
     }
     m_table.addLink(this);
@@ -71,7 +117,8 @@
     updateButtons();
 }
 
-// A disabled navigator disables its buttons through Qt's parent rule.
+// A disabled navigator disables its buttons through Qt's parent rule. The keys need no state of
+// their own: they click the button, and a disabled button ignores the click.
 void TDBNavigator::updateButtons() {
     for (Button which : buttons)
         button(which)->setEnabled(m_table.Active() && canAct(which));
